The starter offer's countdown can run upwards. Its hundredths field wraps at moments unrelated to the seconds beside it, so the text can go from 31:58:20:00 back up to 31:58:20:99 before the seconds drop. On a timer that urges the player to decide, this looks broken. Within one clock second the hundredths should only fall, and they should start again at 99 when the seconds change. While the device clock is before the start of the window, the text should stand still at 32:00:00:99. The closing moment and the text format stay as they are.

packUpdate builds the countdown text from two sources that know nothing of each other. The hours, minutes and seconds come from remaining, which is the window minus the clock's elapsed seconds. The hundredths come from s_fPackTime, the summed frame time, reduced modulo one second. The sum passes a whole second at some arbitrary point inside a clock second, and the existing comment even says that the field does not change in step with the seconds. That mismatch is the cause of the problem.

A worked case shows the effect. Suppose the clock reaches an elapsed time of 100 seconds when the sum is 12.25. Remaining is then 115100, which reads 31:58:20, and the present formula gives 74 for the hundredths. At a sum of 12.5 the field shows 49, and just before 13 it is down to 0. At 13.0 it wraps to 99 while the clock is still in the same second, so the text climbs by almost a full second. When the clock moves on at about 13.25, the text reads 31:58:19:74.

What is missing is the point in the frame-time sum at which the current clock second began. If I remember that point, the hundredths are 99 minus the frame time passed since then, in hundredths. In the same case the field shows 99 at 12.25, 74 at 12.5 and 24 at 13.0. When the clock changes at 13.25, the text becomes 31:58:19:99. Each new second starts high and falls, so the whole text moves in one direction as long as the clock runs forward.

I considered reading a sub-second system time instead. packUpdate takes its seconds from getTimeSec, and a second clock read could fall on the other side of a second boundary, which would bring the jump back in another form. It would also ignore any control that getTimeSec offers over the time. Keeping s_fPackTime as the driver also fits the class declaration, which says that the sum drives the hundredths field and is never reset. For that reason I store a starting point and do not zero the sum.

The two remembered values can live in the unnamed namespace of this source file, so the class keeps its shape. They outlast a single offer, as the static sum does. That is harmless: an offer opened later normally meets a different clock second and starts afresh, and one opened within the same second simply continues from the stored point. An offer that opens in the middle of a clock second begins at 99 and drops early at the next change, because whole seconds give no better phase. That drop is downwards, so it is acceptable.

Frame time and the clock can also disagree on how long a second is. If the frames add up to more than one second before the clock changes, the passed amount has to stop at 99, so that the field rests at 0 instead of going negative. If a long stall skips several clock seconds, the clock value differs from the remembered one and the field restarts at 99 beside the new seconds.

A clock set back before the start of the window needs its own treatment. remaining is capped at the whole window there, so the seconds do not move, and a field restarting every second would rise from 0 to 99 again and again beside 32:00:00. Holding the field at 99 while elapsed is negative keeps the text still until the window really starts. The strict comparison that closes the offer needs no change: the last second now falls from 99 towards 0 before the closing branch shows all zeros.

A test with a controllable clock should move it to a new second and expect 99 after packUpdate(0), then expect a lower field with the same seconds after a further fraction of a second. It should also pass more than one second of frame time without moving the clock and expect 00, and check the still text for a clock before the start. Because the sum carries over between offers, fractions that sit exactly on a hundredth can round either way, so the test should choose values between them. The existing expectations for formatLeftTime hold, since that function is not involved.

@@ -1,8 +1,10 @@
 /*
  * Runs the timed starter offer from opening to removal. show opens the dialog and schedules
  * packUpdate, which recomputes the time left from the clock and calls hide when the window has
- * passed. hide stops the countdown and, after a delay, lets requestRemoval hand the offer to its
- * parent. Buying just sends a request to the host and changes nothing in the offer.
+ * passed. The clock is read in whole seconds; the hundredths shown beside them are the frame time
+ * since the current clock second began. hide stops the countdown and, after a delay, lets
+ * requestRemoval hand the offer to its parent. Buying just sends a request to the host and changes
+ * nothing in the offer.
  */
 #include "shop/StarterPack.h"
 
@@ -28,6 +30,23 @@
 namespace {
 
 constexpr const char* kPackUpdateKey = "packUpdate";
+
+// The clock second the countdown showed last, and the summed frame time at which it began. Like the
+// sum itself they outlive the offer; one opened later meets another second and starts afresh.
+long long s_nClockSecond = -1;
+double s_fSecondStart = 0;
+
+// The hundredths field for the clock second `now` when the summed frame time is `packTime`: 99 on
+// the first frame of a second, then falling until the clock moves on.
+int hundredthsLeft(long long now, double packTime) {
+    if (now != s_nClockSecond) {
+        s_nClockSecond = now;
+        s_fSecondStart = packTime;
+    }
+    // Frame time may run ahead of the clock; the field then waits at 0 for the next second.
+    const double passed = std::min((packTime - s_fSecondStart) * 100, 99.0);
+    return 99 - static_cast<int>(passed);
+}
 
 } // namespace
 
@@ -83,7 +102,8 @@
 void StarterPack::packUpdate(float dt) {
     const int window = LevelLayer::kPackWindowSeconds;
     // Widened before the subtraction, so the difference is not computed in int.
-    const long long elapsed = static_cast<long long>(getTimeSec()) - LevelLayer::lastPackTime;
+    const long long now = static_cast<long long>(getTimeSec());
+    const long long elapsed = now - LevelLayer::lastPackTime;
     // The comparison is strict: with the window of 115200 s, an elapsed 115200 still shows zero
     // seconds left, and 115201 closes the offer.
     if (elapsed > window) {
@@ -97,10 +117,11 @@
     s_fPackTime += dt;
     // A clock set back before the window's start shows the whole window.
     const int remaining = static_cast<int>(std::min<long long>(window, window - elapsed));
-    // This field comes from summed frame time, not from the clock, so it does not change in step
-    // with the seconds. It falls from 99 to 0: a sum of 12.25 s gives 12250, then 250, then 25,
-    // and shows 74.
-    const int hundredths = 99 - (static_cast<long long>(s_fPackTime * 1000) % 1000) / 10;
+    // This field comes from summed frame time, counted from the frame on which the clock second
+    // changed, so it falls in step with the seconds: a second that began at a sum of 12.25 s shows
+    // 99 there and 74 at 12.5 s. Before the window's start the seconds stand still, and a field
+    // that kept restarting beside them would make the countdown rise, so it stands still too.
+    const int hundredths = elapsed < 0 ? 99 : hundredthsLeft(now, s_fPackTime);
     m_pTextLeftTime->setString(formatLeftTime(remaining, hundredths));
 }
 
